The "messageboxyesno" keyword asks the user a question and then does nothing with the answer. It only shows the pressed button's number in a second box titled "Stop...", so a keyword cell cannot reply differently to Yes and No. Let the cell supply the replies: field 9 is said after Yes and field 10 after No, in place of the number box. A field that is empty or holds "na" (or "NA") counts as no reply, and that button keeps showing its number. Cancel also keeps the number box, and a worker thread still isn't asked.

MessageBoxYesNo takes the question from KeywordF8 and the title from KeywordF11, and calls AskUser with Yes, No and Cancel. The only use of the result is to turn it into 6, 7 or 2 and show that number in a warning box titled "Stop...". After that it empties CreateAReply. Neither ToPrint nor ReplyQuality is set, so the user's choice never reaches the conversation. The word can ask a question, but the cell that asked it has no way to respond.

The arguments needed for a response are already there. The interpreter fills SendToCreateAReply02 from field 9 and KeywordF10 from field 10 of the keyword cell, and this function reads neither. Using field 9 for Yes and field 10 for No follows the order of the buttons and leaves the question and title fields alone. A new command word would be the alternative, but the list of command words is kept by the interpreter, so a word known only here would probably never be dispatched. Extending the existing word avoids that.

The reply should go out the way other words of this file already answer. ShowVersion and ShowBadWords both put their text into ToPrint and set ReplyQuality to three times KeywordSlider. A reply the user has just picked with a button deserves at least that weight against the other candidates, so I use the same factor. Since this would be the third copy of the same pair of assignments, I put the pair into a small helper, AnswerWith, and let the two existing words call it. Their text and quality stay exactly as they are.

The order of reading matters. A message box waits in an event loop of its own, so timers can fire while the question is open, and one of them may run another keyword that refills the arguments in ai.kw. If I read the reply fields after AskUser returns, the answer could come from a different cell. I therefore copy both replies into locals before the question is asked, and choose between those copies afterwards.

Unused fields in the database may hold "na" instead of being empty; the keyword field itself treats both as no keyword. ReplyField therefore returns an empty string for "na", and for "NA" as well, because fields 9 and 10 are probably not lower-cased on the way in. A button without a reply falls back to the number box. A cell that fills only field 9 thus replies after Yes and still shows 7 after No, and a cell that fills neither behaves as it does today.

I deliberately give Cancel no reply. When a question is asked while another box's loop is running, the toolkit doesn't show it and answers Cancel at once. A reply tied to Cancel could then be spoken about a question the user never saw. Cancel keeps its number, 2. The worker-thread branch also stays as it is: it writes its scroll line, empties CreateAReply and returns before any reply is chosen.

Take a cell with "Keep the notes?" in field 8, "They stay." in field 9 and "na" in field 10, and a slider value of 5. Today Yes opens a second box with "6" and sets no reply. With the new behaviour Yes opens no second box, ToPrint becomes "They stay." and ReplyQuality becomes 15. No gives an empty reply from "na", so the box with "7" appears in both cases. The one visible difference for existing data is a cell that already has text in field 9 or 10 for this word: it will now say that text.

A test should cover Yes and No with both fields filled, checking ToPrint, ReplyQuality and the absence of the "Stop..." box. It should also cover Cancel, an empty field and an "na" field, where the number box must still appear. CreateAReply is emptied on every path, as before. It is worth confirming with a run through the whole interpreter that emptying it does not discard the reply, since ShowVersion leaves it filled.

@@ -30,6 +30,12 @@
 
 std::int32_t KeywordSlider(Mind& ai) { return ai.shell.RQSlider[17]; }
 
+// Leaves `text` as the word's reply, at three times the keyword slider.
+void AnswerWith(Mind& ai, const std::string& text) {
+  ai.engine.ToPrint = text;
+  ai.engine.ReplyQuality = 3 * KeywordSlider(ai);
+}
+
 void SetMainWindow(Mind& ai, plat::ShowMode mode, std::uint8_t hidden) {
   Shell& sh = ai.shell;
   if (sh.AiWin != 0 && ai.os.ui.WindowExists(sh.AiWin)) ai.os.ui.Show(sh.AiWin, mode);
@@ -42,6 +48,16 @@
   ai.kw.CreateAReply.clear();
 }
 
+// A reply held in a field of the keyword cell: "" when the field is unused
+// (empty or "na").
+std::string ReplyField(const std::string& field) {
+  if (field == "na" || field == "NA") return "";
+  return field;
+}
+
+// Asks field 8 under the title of field 11. Field 9 is the reply to Yes and
+// field 10 the reply to No; a button without a reply (Cancel has none) shows
+// its number instead.
 void MessageBoxYesNo(Mind& ai) {
   auto& kw = ai.kw;
   if (!ai.os.ui.OnGuiThread()) {
@@ -51,10 +67,21 @@
     kw.CreateAReply.clear();
     return;
   }
+  // Copied before the question: the box serves the timers while it waits, and
+  // a keyword that one of them runs fills the arguments anew.
+  const std::string yesReply = ReplyField(kw.SendToCreateAReply02);
+  const std::string noReply = ReplyField(kw.KeywordF10);
   const plat::Answer answer = AskUser(ai, kw.KeywordF8, kw.KeywordF11, plat::Buttons::YesNoCancel);
-  // The button's number as the system numbers it: Yes 6, No 7, Cancel 2.
-  const int number = answer == plat::Answer::Yes ? 6 : answer == plat::Answer::No ? 7 : 2;
-  AskUser(ai, NumText(number), "Stop...", plat::Buttons::Ok, plat::BoxIcon::Warning);
+  std::string reply;
+  if (answer == plat::Answer::Yes) reply = yesReply;
+  if (answer == plat::Answer::No) reply = noReply;
+  if (!reply.empty()) {
+    AnswerWith(ai, reply);
+  } else {
+    // The button's number as the system numbers it: Yes 6, No 7, Cancel 2.
+    const int number = answer == plat::Answer::Yes ? 6 : answer == plat::Answer::No ? 7 : 2;
+    AskUser(ai, NumText(number), "Stop...", plat::Buttons::Ok, plat::BoxIcon::Warning);
+  }
   kw.CreateAReply.clear();
 }
 
@@ -74,15 +101,9 @@
   sh.HoldMainTimer = 0;
 }
 
-void ShowVersion(Mind& ai) {
-  ai.engine.ToPrint = kVersionLabel;
-  ai.engine.ReplyQuality = 3 * KeywordSlider(ai);
-}
-
-void ShowBadWords(Mind& ai) {
-  ai.engine.ToPrint = ai.engine.BadWordList;
-  ai.engine.ReplyQuality = 3 * KeywordSlider(ai);
-}
+void ShowVersion(Mind& ai) { AnswerWith(ai, kVersionLabel); }
+
+void ShowBadWords(Mind& ai) { AnswerWith(ai, ai.engine.BadWordList); }
 
 void SendToTray(Mind& ai) {
   ai.shell.TrayRequest = 1;
